The synthetic pages are built from fixed lists of words and file-name stems, and mistakes in those lists go unnoticed. A word with a character outside Windows-1251 is undefined behaviour, and only once a random draw picks it. A repeated stem gives the same page name twice, and a word promised for user rows may be missing from the prose. Each drawn word is also converted from UTF-8 again. Mistakes of these kinds should stop the build, and drawing should need no conversion. Page names, pages and user-row words must keep today's bytes, so benchmark figures stay comparable.

The page builders draw from two lists, `kStems` and `kWords`, and both hold plain `const char*` literals in UTF-8. The program works in Windows-1251, so each use has to go through `Cp`, which calls `cp1251::FromUtf8` and dereferences the result. `Words` does this inside its loop, once for every word it appends.

The dereference is the first problem. `FromUtf8` returns an empty optional when the text holds a character that the code page lacks, and `Cp` uses the result unchecked, as its own comment admits. For the lists, that comment is the only protection, and someone who adds a word to `kWords` may never read it.

Take "café" as an example, since "é" is not in Windows-1251. Under the present lines the word compiles, and nothing happens until `Pick` returns its index. At that point `Cp` dereferences an empty optional, which is undefined behaviour. Whether a given run reaches it depends on the seed and on how much text is drawn, so a short run can pass while a longer one fails. With the new list the same word, written as "café"_w, does not compile.

The second problem is repeated work. Prose of 100,000 bytes takes well over ten thousand words at these word lengths. Each of them is decoded and turned into a temporary string, which is appended and then thrown away, although there are only 124 different words. The benchmark programs build whole sets of pages this way, so the cost recurs without giving anything new.

The tool for this is already in use here, because the `_w` literal turns UTF-8 into Windows-1251 during compilation and rejects a character outside the code page. The bytes it yields have static storage, so a list can hold views of them safely. I therefore write every entry of `kStems` and `kWords` as a `_w` literal.

That leaves one trap. If the lists were arrays of `BytesView`, an entry written without the suffix would still compile and would quietly put UTF-8 bytes into the pages. So I give the lists a small element type, `Text`, whose constructor takes a `BytesView`. A plain literal would need two user-defined conversions to become a `Text`, and copy-initialisation allows only one, so a forgotten suffix is a compile error.

The obvious alternative is to keep the UTF-8 lists and convert each of them once at run time into a static `BytesList`. That would save the repeated conversions, but a bad word would still fail only at run time, and a check would have to be written for it. Adding a check inside `Cp` has the same weakness and keeps the cost per draw as well. Doing the work in the compiler solves both problems at once.

Once the lists are compile-time data, two other rules about them can be checked as well. The first concerns `PageNames`, which must give distinct names. It goes through all the stems once per round, so a stem that stood in `kStems` twice would appear twice in the same round. With "page" listed twice, round 0 would give PAGE.HTM twice, and the markup table would get two rows for one name. A `static_assert` now requires each stem to occur exactly once. It compares bytes exactly, which suits a list that is in lower case throughout.

The second rule belongs to `PlainUserRowWords`. Its comment says that each word must also be in `kWords`, spelled the same, because the prose would not contain it otherwise. Today nothing enforces that. If "город" were replaced by "городской" there, the function would return it without complaint, and a user row made from it would never match the prose. I move the five words into a constant list beside `kWords`, and a second `static_assert` requires each of them to be found there. Both assertions use one small template, `TimesIn`, which counts how often a list holds a text.

The output must not change, because a benchmark is of little use if its input shifts between two versions of the program. The index that `Pick` returns depends on the length of the list, and the word it selects depends on the order of the entries. I therefore keep all 28 stems and all 124 words in their present order and add none. `Words` still calls `Pick` once per word with the same bound, and the menu links in `PlainSitePage` still make the same draws.

Two inputs show this. When `Pick` gives index 28, `Words` appends "город" both before and after the change. Under the present lines its ten UTF-8 bytes are decoded to five Windows-1251 bytes at that moment, while the new lines append the same five bytes from a view. For index 25, `PageNames` takes the stem "новости" in round 0, adds ".htm" and then upper-cases the name, so the result is НОВОСТИ.HTM in both cases.

Few other lines need to follow. `PageNames` builds its `Bytes` stem directly from the view, so the concatenations below it work as they do now. `Cat` wraps each part in a `BytesView`, so it accepts the view in `PlainSitePage` as it stands. `PlainUserRowWords` still returns a `BytesList` with the same five words in the same order, and its callers need no change. The rows of `kWords` keep seven words each, except the last with five, which makes them easy to compare with the old ones. I drop the column alignment, because with the suffixes it would push the rows past 100 columns.

`Cp` stays for the user rows. Those are converted when a table is filled and not on every draw, so they do not share the cost problem. I extend the comment on `Cp` to say which texts still come through it, so that nobody uses it again for text that is drawn at random.

The assertions are the natural tests for the two list rules, since a violation stops the build. A run-time test could pin down what they do not cover, namely that the output is unchanged. It would seed one `std::mt19937` with a fixed value, build a page with `PlainSitePage`, and compare it with a page saved before the change from the same compiler and standard library. `PageNames(970)` should also be compared with its present result, and its names should be checked to be distinct.

@@ -18,32 +18,60 @@
 namespace ls::bench {
 namespace {
 
-constexpr const char* kStems[] = {"index",   "news",    "article", "page",    "photo", "gallery",
-                                  "catalog", "product", "contact", "about",   "faq",   "price",
-                                  "service", "doc",     "report",  "archive", "press", "event",
-                                  "staff",   "map",     "links",   "help",    "forum", "blog",
-                                  "review",  "новости", "статья",  "фото"};
+// An entry of the lists below, in Windows-1251. It is written as a "..."_w literal, which does not
+// compile with a character outside the code page. A plain literal would need two conversions to
+// become a Text, so leaving out the _w does not compile either.
+struct Text {
+  BytesView bytes;
+  constexpr Text(BytesView b) : bytes(b) {}
+};
+
+constexpr Text kStems[] = {
+    "index"_w, "news"_w, "article"_w, "page"_w, "photo"_w, "gallery"_w,
+    "catalog"_w, "product"_w, "contact"_w, "about"_w, "faq"_w, "price"_w,
+    "service"_w, "doc"_w, "report"_w, "archive"_w, "press"_w, "event"_w,
+    "staff"_w, "map"_w, "links"_w, "help"_w, "forum"_w, "blog"_w,
+    "review"_w, "новости"_w, "статья"_w, "фото"_w};
 
 // Everyday words; a few of them (Москва, Россия, новости) are user rows.
-constexpr const char* kWords[] = {
-    "и",          "в",           "не",        "на",          "что",           "с",       "по",
-    "к",          "из",          "за",        "от",          "для",           "о",       "это",
-    "как",        "так",         "все",       "он",          "она",           "они",     "мы",
-    "был",        "была",        "были",      "будет",       "может",         "нужно",   "также",
-    "город",      "жизнь",       "сайт",      "новости",     "документы",     "история", "развитие",
-    "жители",     "улица",       "площадь",   "год",         "Москва",        "Россия",  "область",
-    "работа",     "школа",       "больница",  "дорога",      "строительство", "ремонт",  "праздник",
-    "культура",   "спорт",       "молодёжь",  "транспорт",   "экология",      "парк",    "музей",
-    "библиотека", "концерт",     "выставка",  "объявление",  "решение",       "совет",   "депутаты",
-    "глава",      "заседание",   "программа", "проект",      "вопрос",        "месяц",   "неделя",
-    "день",       "утро",        "вечер",     "погода",      "зима",          "весна",   "лето",
-    "осень",      "дети",        "родители",  "учитель",     "врач",          "магазин", "рынок",
-    "цены",       "товары",      "услуги",    "предприятие", "завод",         "фабрика", "газета",
-    "журнал",     "телевидение", "радио",     "интернет",    "письмо",        "звонок",  "встреча",
-    "собрание",   "план",        "отчёт",     "итоги",       "результаты",    "успех",   "проблема",
-    "задача",     "помощь",      "поддержка", "внимание",    "интерес",       "мнение",  "слово",
-    "дело",       "время",       "место",     "дом",         "квартира",      "двор",    "подъезд",
-    "остановка",  "автобус",     "трамвай",   "поезд",       "вокзал"};
+constexpr Text kWords[] = {
+    "и"_w, "в"_w, "не"_w, "на"_w, "что"_w, "с"_w, "по"_w,
+    "к"_w, "из"_w, "за"_w, "от"_w, "для"_w, "о"_w, "это"_w,
+    "как"_w, "так"_w, "все"_w, "он"_w, "она"_w, "они"_w, "мы"_w,
+    "был"_w, "была"_w, "были"_w, "будет"_w, "может"_w, "нужно"_w, "также"_w,
+    "город"_w, "жизнь"_w, "сайт"_w, "новости"_w, "документы"_w, "история"_w, "развитие"_w,
+    "жители"_w, "улица"_w, "площадь"_w, "год"_w, "Москва"_w, "Россия"_w, "область"_w,
+    "работа"_w, "школа"_w, "больница"_w, "дорога"_w, "строительство"_w, "ремонт"_w, "праздник"_w,
+    "культура"_w, "спорт"_w, "молодёжь"_w, "транспорт"_w, "экология"_w, "парк"_w, "музей"_w,
+    "библиотека"_w, "концерт"_w, "выставка"_w, "объявление"_w, "решение"_w, "совет"_w, "депутаты"_w,
+    "глава"_w, "заседание"_w, "программа"_w, "проект"_w, "вопрос"_w, "месяц"_w, "неделя"_w,
+    "день"_w, "утро"_w, "вечер"_w, "погода"_w, "зима"_w, "весна"_w, "лето"_w,
+    "осень"_w, "дети"_w, "родители"_w, "учитель"_w, "врач"_w, "магазин"_w, "рынок"_w,
+    "цены"_w, "товары"_w, "услуги"_w, "предприятие"_w, "завод"_w, "фабрика"_w, "газета"_w,
+    "журнал"_w, "телевидение"_w, "радио"_w, "интернет"_w, "письмо"_w, "звонок"_w, "встреча"_w,
+    "собрание"_w, "план"_w, "отчёт"_w, "итоги"_w, "результаты"_w, "успех"_w, "проблема"_w,
+    "задача"_w, "помощь"_w, "поддержка"_w, "внимание"_w, "интерес"_w, "мнение"_w, "слово"_w,
+    "дело"_w, "время"_w, "место"_w, "дом"_w, "квартира"_w, "двор"_w, "подъезд"_w,
+    "остановка"_w, "автобус"_w, "трамвай"_w, "поезд"_w, "вокзал"_w};
+
+// What PlainUserRowWords gives.
+constexpr Text kPlainUserRowWords[] = {"Москва"_w, "Россия"_w, "новости"_w, "город"_w, "сайт"_w};
+
+// How often the list holds the text, spelled the same.
+template <size_t N>
+constexpr size_t TimesIn(const Text (&list)[N], BytesView text) {
+  size_t times = 0;
+  for (const Text& t : list)
+    if (t.bytes == text) ++times;
+  return times;
+}
+
+static_assert(std::all_of(std::begin(kStems), std::end(kStems),
+                          [](const Text& s) { return TimesIn(kStems, s.bytes) == 1; }),
+              "a stem listed twice gives the same page name twice");
+static_assert(std::all_of(std::begin(kPlainUserRowWords), std::end(kPlainUserRowWords),
+                          [](const Text& w) { return TimesIn(kWords, w.bytes) > 0; }),
+              "the prose contains only words of kWords");
 
 struct UserRow {
   const char *src, *trn, *koi, *mac;
@@ -85,7 +113,8 @@
 };
 
 // The result of the conversion is used unchecked, so the text must consist of characters that
-// Windows-1251 has.
+// Windows-1251 has. Only the user rows come this way, when a table is filled; the lists that the
+// page builders draw from are converted while compiling.
 Bytes Cp(const char* utf8) { return *cp1251::FromUtf8(utf8); }
 
 // Gives an index from 0 to n - 1. n must be at least 1, as 0 would wrap to the largest size_t.
@@ -107,7 +136,7 @@
   Bytes out;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out += ' ';
-    out += Cp(kWords[Pick(rng, std::size(kWords))]);
+    out += kWords[Pick(rng, std::size(kWords))].bytes;
   }
   return out;
 }
@@ -149,7 +178,7 @@
   // 2 index_1.htm, round 3 index2.htm and round 5 index_4.html. The number differs in each later
   // round, which keeps the names distinct.
   for (size_t i = 0; names.size() < count; ++i) {
-    const Bytes stem = Cp(kStems[i % stems]);
+    const Bytes stem(kStems[i % stems].bytes);
     const size_t round = i / stems;
     if (round == 0) names.push_back(stem + ".htm");
     else if (round == 1) names.push_back(stem + ".html");
@@ -222,7 +251,7 @@
   // and one of 100,000 gets 30. The .php names match no file-name row, as those end in .htm or
   // .html.
   for (size_t i = std::clamp<size_t>(size / 256, 1, 30); i > 0; --i)
-    page += Cat("<li><a href=\"../docs/", Cp(kStems[Pick(rng, std::size(kStems))]), ".php\">",
+    page += Cat("<li><a href=\"../docs/", kStems[Pick(rng, std::size(kStems))].bytes, ".php\">",
                 Words(rng, 2), "</a></li>\r\n");
   page += "</ul>\r\n";
   while (page.size() < size) page += Cat("<p>", Words(rng, 40 + Pick(rng, 60)), ".</p>\r\n");
@@ -232,9 +261,11 @@
   return page;
 }
 
-// Each word must also be in kWords, spelled the same, or the prose would not contain it.
+// That the prose can contain each of these words is checked where the list is defined.
 BytesList PlainUserRowWords() {
-  return {Cp("Москва"), Cp("Россия"), Cp("новости"), Cp("город"), Cp("сайт")};
+  BytesList words;
+  for (const Text& w : kPlainUserRowWords) words.emplace_back(w.bytes);
+  return words;
 }
 
 // Draws from all rows, the footer's included, and puts the sources end to end with nothing between
